The help documents are long, and following a link inside one moves the reader away from the passage that held the link, with no way back except scrolling and searching for it. Readers should be able to return to the place they left, through several links in turn if need be, and go forward again, with the platform's standard Back and Forward keys. The place should still be the right text if the window has been resized in between. Links that move nothing should not count as a step, and loading another document should start afresh.

Suit_Lien accepts a link only when scheme, host and path are empty and a fragment is present, and then calls scrollToAnchor on the viewer. That call changes the vertical scroll position, and nothing records what the position was before. A reader who follows "#part" from the middle of a long guide therefore has to find the passage again by hand.

The browser's own history does not help. The constructor's comment says that link opening is turned off and that a click reaches Suit_Lien through anchorClicked, so the document never changes its source on a click. As far as I know, QTextBrowser records history only when a source is set, so its backward() has nothing to return to. Turning link opening back on would fill that history, but it would also let the browser try to load the links that Suit_Lien deliberately ignores. I prefer to keep that decision in Suit_Lien and remember the places myself.

The simplest thing to remember is the scroll bar's value, but that is a pixel height in one particular layout. When the window becomes narrower, lines wrap differently and the same value shows other text. So I remember the first character in view, obtained with cursorForPosition at the viewport's corner, together with the top of its cursorRect in the viewport. Going back scrolls by the difference between that character's present top and the remembered one. With an unchanged layout this gives exactly the old value, and with a new layout it puts the same character at the same height, as far as the scroll range allows.

Take a reader whose scroll bar stands at 4000, where the first visible character has its top at -6, and a link whose anchor lies at 9000. Today the click sets the bar to 9000 and the value 4000 is lost. With the new code the click still goes to 9000, but the pair of character position and -6 is kept. On Back the character's top is now -5006, so the bar is set to 9000 - 5006 + 6, which is 4000 again. If a narrower window has meanwhile pushed that character down by 1000 pixels, and the bar still stands at 9000, its top is -4006 and the bar goes to 5000, which shows the same line at the same height.

Several links in a row need a list of places, with the latest last. Forward is the mirror image: going back takes a place from one list and puts the present place on the other, so a single helper serves both directions with its two lists swapped. Following a new link empties the forward list, as readers expect from any browser, because the old forward places belong to a path they have left.

The second example is a link whose anchor does not exist, such as "#absent". Today Suit_Lien calls scrollToAnchor and the view stays where it is. If I recorded a place for every internal link, the first Back after such a click would appear to do nothing. So I compare the scroll bar's value before and after the call and record the place only when it has changed. The same test covers a bare "#" and an anchor that is already at the top of the view. Links with a scheme, host or path return before any of this and are still ignored.

Remembered positions make sense only in the document they were taken from. Charge_Document replaces the HTML and scrolls to the top, so it must empty both lists; otherwise a character position from the English text would be applied to the French one. The comment above the language switch says that the document is reloaded even when the language is unchanged, so that case starts afresh as well. This agrees with the reader's place going back to the top.

The lists need to live as long as the viewer and be reachable from both Suit_Lien and Charge_Document. New members would change the class declaration for state that concerns only the viewer. Dynamic properties on the viewer serve the purpose: they disappear with it, and each help window has its own. The helpers can then be local functions that take the viewer as an argument.

For the keys I use QKeySequence::Back and QKeySequence::Forward in shortcuts owned by the window. On Linux and Windows these are Alt+Left and Alt+Right. A window shortcut works whether the focus is in the viewer or on the CLOSE button. With an empty list the helper returns at once, so pressing Back before any link has been followed leaves the view alone.

A test should follow an internal link from a scrolled position, activate the Back shortcut and expect the earlier scroll value, then activate Forward and expect the anchor's value. It should also check that an unknown anchor adds no step, that two links are undone in reverse order, and that Back does nothing after a direct call to Charge_Document, which the existing tests already make with "HINTS_HTML_EN". A resize between the link and Back deserves its own case, comparing the first visible character rather than the scroll value.

@@ -3,11 +3,16 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 
 #include "common/cp1252.h"
 #include "common/executable_file.h"
@@ -50,6 +55,40 @@
   return Lit_Fichier_Entier(nom, octets);
 }
 
+namespace {
+
+// Properties of the viewer that hold the places to go back and forward to, the latest last.
+constexpr const char* kRetours = "places_retour";
+constexpr const char* kAvances = "places_avance";
+
+// The place being read: the position of the first character in view (x) and its top in the
+// viewport (y). Unlike the scroll bar's value, it means the same text after a change of width.
+QPoint Place_Lue(const QTextBrowser* viewer) {
+  const QTextCursor c = viewer->cursorForPosition(QPoint(0, 0));
+  return QPoint(c.position(), viewer->cursorRect(c).top());
+}
+
+void Empile_Place(QTextBrowser* viewer, const char* pile, const QPoint& place) {
+  QVariantList places = viewer->property(pile).toList();
+  places.append(QVariant(place));
+  viewer->setProperty(pile, places);
+}
+
+// Goes to the latest place of the list `depuis` and leaves the present one on the list `vers`.
+void Change_Place(QTextBrowser* viewer, const char* depuis, const char* vers) {
+  QVariantList places = viewer->property(depuis).toList();
+  if (places.isEmpty()) return;
+  const QPoint place = places.takeLast().toPoint();
+  viewer->setProperty(depuis, places);
+  Empile_Place(viewer, vers, Place_Lue(viewer));
+  QTextCursor c(viewer->document());
+  c.setPosition(place.x());
+  QScrollBar* barre = viewer->verticalScrollBar();
+  barre->setValue(barre->value() + viewer->cursorRect(c).top() - place.y());
+}
+
+}  // namespace
+
 // Builds the window in English; Applique_Langue switches it later. Modele is kept as a reference,
 // so the entry passed in must outlive the window, as those of kModeles_Aide do. The viewer and
 // button are children of the window and are deleted with it.
@@ -79,6 +118,13 @@
   // With link opening turned off the viewer still emits anchorClicked, so a click reaches
   // Suit_Lien, which decides what to do.
   connect(Viewer, &QTextBrowser::anchorClicked, this, [this](const QUrl& u) { Suit_Lien(u); });
+  // The viewer's own history stays empty, so these keys go through the places Suit_Lien keeps.
+  auto* retour = new QShortcut(QKeySequence(QKeySequence::Back), this);
+  connect(retour, &QShortcut::activated, this,
+          [this] { Change_Place(Viewer, kRetours, kAvances); });
+  auto* avance = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+  connect(avance, &QShortcut::activated, this,
+          [this] { Change_Place(Viewer, kAvances, kRetours); });
   Charge_Document(modele.document_anglais);
 }
 
@@ -86,6 +132,9 @@
   std::string octets;
   // Whatever a failed read left in the buffer must not be displayed.
   if (!Lit_Document_Aide(nom, octets)) octets.clear();
+  // The places kept are positions in the document being replaced.
+  Viewer->setProperty(kRetours, QVariant());
+  Viewer->setProperty(kAvances, QVariant());
   Viewer->setHtml(Depuis_1252(octets));
   // Moving the cursor can itself scroll the view, so the bars are set after it.
   Viewer->moveCursor(QTextCursor::Start);
@@ -98,7 +147,14 @@
   // address has a scheme and host, so both are ignored.
   const bool interne = lien.scheme().isEmpty() && lien.host().isEmpty() && lien.path().isEmpty() &&
                        lien.hasFragment();
-  if (interne) Viewer->scrollToAnchor(lien.fragment());
+  if (!interne) return;
+  const QPoint depart = Place_Lue(Viewer);
+  const int valeur = Viewer->verticalScrollBar()->value();
+  Viewer->scrollToAnchor(lien.fragment());
+  // An unknown anchor, or one already at the top, moves nothing: there is no place to go back to.
+  if (Viewer->verticalScrollBar()->value() == valeur) return;
+  Empile_Place(Viewer, kRetours, depart);
+  Viewer->setProperty(kAvances, QVariant());
 }
 
 // Reloads the document even when the language is unchanged, so the reader's place goes back to the
